The translucent WebM player is tested far less than the opaque one. No test checks how many colour blocks it decodes, nested pauses on it, key frames that differ between its two files, or an alpha video of another length. Pairs inside a pack, pairs with one missing or non-video file, and reopening the player are untested too. Please cover these cases, along with looping and ending under the existing time line variants. Colour and alpha should both be checked wherever a frame is expected, so that a regression which separates the two streams is caught.

CWebMTranslucentVideo has almost the same public interface as CWebMOpaqueVideo, but it has to drive two files at once. A mistake in it can therefore leave the colour right and the alpha wrong, or the other way round, and a check of the grey level alone would miss that. The one place that compares both halves of the pixel with an expected frame is the local lambda check in the test that plays a pair in step. It is bound to one video and to 10 frames, so no other test can use it.

The first step is to make that comparison available to the whole fixture. ExpectPairShows takes the video, the number of candidate frames and the expected frame. It runs the same two checks as the lambda: ShownFrame must return the frame, and the alpha byte must lie within 2 of VideoLumaToAlpha for that frame's luma. The lambda stays as a short wrapper, so its calls keep their form and lose no strictness. The helper also traces the expected frame, because a failure inside it would otherwise only point at the helper's own line.

I considered turning the opaque tests into typed tests that run for both players. The two Open functions take different arguments, and the readers have different names, GetReader and GetColourReader, so that would need an adapter layer. It would also hide the cases that matter most here, namely those where the two files differ from each other. Separate tests next to their opaque counterparts are longer but easier to read.

The length case is the most useful one. The header says that the duration of a pair is the colour video's. A pair of equally long files cannot prove this, since both lengths then give the same answer. I use a colour video of 10 frames at 40 ms, which is 400 ms long, with an alpha video of 6 frames and then one of 15, which are 240 and 600 ms long.

With the pair at 130 both streams must show frame 3. A looping step of 303 ms gives 433, which wraps at 400 to 33 and so to frame 0. If the player used the alpha length, 240 would give 193, while 600 would not wrap at all and would leave 433. A seek to 400 must also be refused and leave the position at 130, although the longer alpha video does have a picture at that time.

I deliberately avoid one area in that test. While the colour plays past the end of a shorter alpha video, the header does not say what the alpha should be. The single step from 130 to 433 crosses that stretch without stopping in it, so the test expects only what the interface promises.

For decoding work I read GetDecodedCount from GetColourReader. The count should be 1 after Open, since the first frame is decoded then, and it should grow by one for each new frame. After frame 4 at 160, a step of 30 ms gives 190, which is still short of frame 5 at 200, so the count has to stay at 5. The class comment on the WebM players describes this behaviour. I infer that the translucent player follows it for its colour stream in the same way as the opaque one.

The same test covers pausing. Two calls to Pause and one to Resume must still hold the position at 190 after another 40 ms. The second Resume lets playback go on, and one more step gives 230, which is frame 5 and the sixth decoded block. Both halves of the pixel are checked while the player is held and after it continues.

Seeking needs files whose key frames are in different places. The colour video has one every 10 frames of 100 ms, and the alpha video has only its first. From 1500 to 2000 the colour should cost a single block, because 2000 is a key frame, while the alpha stream has to go on from frame 15 or start again from 0. A player that reused the colour's decision for the alpha would probably decode a dependent frame against the wrong picture, and the alpha check would show it.

The other seeks use the same files. Going back to 700 costs 8 blocks, for the frames at 0 to 700. A seek to 750 stays on the frame already shown and costs 0. A seek to 2950 costs 10, for the frames at 2000 to 2900. I check only the colour count, because the class offers no access to its alpha reader; the alpha is judged by its picture.

The time line variants already run each TEST_P body with and without a segment duration and with different tick lengths. I add a body in which the colour file takes the variant and the alpha file keeps the default timing, so the two files may express the same times differently. From 990 a step of 33 must wrap to 23. Without looping, a step of 150 from 900 must finish at 1050 on frame 24. A seek to 1000 must leave the video finished, and one to 500 must bring it back on frame 12.

The pack test can be extended in place. Adding a second entry with the same encoded bytes lets the pair open by two names inside the mounted pack, and a seek to 250 must show frame 6 in both halves. Since the existing clip entry keeps its name and bytes, the range checks on it should not be affected.

For broken pairs I put a missing file and a text file on each side in turn, with a good file on the other. Each player first opens a good pair, because the header says that Open closes first when open. After the failure, IsOpen must be false and GetTexture must return null, so nothing of the earlier pair survives. The log must name the broken file with its reason, which are "the file cannot be opened" and "no WebM segment".

The last test closes a pair and opens another of 16x16, then opens the 32x32 one again without a Close in between. Checking the size and frame 0 after each opening would expose a texture or an alpha stream kept from before. I seek to 50 in the first pair so that it stands on frame 1 when it is closed, which makes the return to frame 0 meaningful. All of this stays within the tests, and the player itself needs no change.

@@ -5,7 +5,8 @@
  * player has reached. Time moves only when a test steps the manual clock, and a player takes
  * notice of it at its next Update; Seek acts at once. The byte reader is also tested alone, over a
  * whole file and over a range of one. The later tests cover videos inside packs, files that must
- * fail to open, damaged frames, and reopening a player.
+ * fail to open, damaged frames, and reopening a player. Translucent pairs have tests of their own
+ * beside those of the opaque player; there the grey level predicts the alpha as well.
  */
 #include "graphics/WebMVideo.h"
 
@@ -121,6 +122,16 @@
                 return i;
         }
         return -1;
+    }
+
+    // Expects a pair made of two FrameIndexPainter videos to show this frame in its colour and in
+    // its alpha.
+    static void ExpectPairShows(const CWebMTranslucentVideo& video, int frames, int frame)
+    {
+        SCOPED_TRACE(testing::Message() << "expected frame " << frame);
+        EXPECT_EQ(ShownFrame(video, frames), frame);
+        EXPECT_NEAR(int(TexturePixel(video) >> 24),
+                    int(mw::graphics::VideoLumaToAlpha(mw::tools::FrameLuma(frame))), 2);
     }
 
     // Members are destroyed in reverse order, so the process-wide clock is restored first and the
@@ -294,11 +305,7 @@
     CWebMTranslucentVideo video;
     ASSERT_TRUE(video.Open(colour.c_str(), alpha.c_str()));
     EXPECT_EQ(video.GetDuration(), 400u);
-    auto check = [&](int frame) {
-        const uint32_t pixel = TexturePixel(video);
-        EXPECT_EQ(ShownFrame(video, 10), frame);
-        EXPECT_NEAR(int(pixel >> 24), int(mw::graphics::VideoLumaToAlpha(mw::tools::FrameLuma(frame))), 2);
-    };
+    auto check = [&](int frame) { ExpectPairShows(video, 10, frame); };
     check(0);
     m_Time.Step(40);
     video.Update();
@@ -332,6 +339,31 @@
     // A seek to the duration itself does not bring a finished video back to life.
     video.Seek(400);
     EXPECT_TRUE(video.IsFinished());
+}
+
+TEST_F(WebMVideoTest, TranslucentDurationIsTheColourVideosWhateverTheAlphaLength)
+{
+    const std::string colour = Make("colour.webm", Frames(10, 40));
+    // One alpha video ends before the colour's 400 ms, at 240, and one after them, at 600.
+    for (int alphaFrames : {6, 15})
+    {
+        SCOPED_TRACE(alphaFrames);
+        const std::string alpha = Make("alpha.webm", Frames(alphaFrames, 40));
+        CWebMTranslucentVideo video;
+        ASSERT_TRUE(video.Open(colour.c_str(), alpha.c_str()));
+        EXPECT_EQ(video.GetDuration(), 400u);
+        video.Seek(130);
+        ExpectPairShows(video, 10, 3);
+        // Refused even when the alpha video has a picture there.
+        video.Seek(400);
+        EXPECT_EQ(video.GetPosition(), 130u);
+        // 130 + 303 = 433 wraps at 400 to 33; at the alpha's length it would be 193 or stay 433.
+        video.SetLooping(true);
+        m_Time.Step(303);
+        video.Update();
+        EXPECT_EQ(video.GetPosition(), 33u);
+        ExpectPairShows(video, 10, 0);
+    }
 }
 
 TEST_F(WebMVideoTest, TranslucentVideosOfDifferentSizesFailWithBothPaths)
@@ -403,6 +435,43 @@
     video.Update();
     EXPECT_EQ(video.GetPosition(), 230u);
     EXPECT_EQ(ShownFrame(video, 20), 5);
+}
+
+TEST_F(WebMVideoTest, TranslucentPlaybackDecodesOneColourBlockPerNewFrameAndHoldsWhilePaused)
+{
+    const std::string colour = Make("colour.webm", Frames(20, 40));
+    const std::string alpha = Make("alpha.webm", Frames(20, 40));
+    CWebMTranslucentVideo video;
+    ASSERT_TRUE(video.Open(colour.c_str(), alpha.c_str()));
+    const CWebMReader& reader = video.GetColourReader();
+    ExpectPairShows(video, 20, 0);
+    EXPECT_EQ(reader.GetDecodedCount(), 1u);
+    for (int frame = 1; frame < 5; ++frame)
+    {
+        m_Time.Step(40);
+        video.Update();
+        ExpectPairShows(video, 20, frame);
+        EXPECT_EQ(reader.GetDecodedCount(), uint64_t(frame + 1));
+    }
+    // 160 + 30 = 190 is still frame 4, so nothing is decoded.
+    m_Time.Step(30);
+    video.Update();
+    EXPECT_EQ(reader.GetDecodedCount(), 5u);
+
+    // One resume does not undo two pauses.
+    video.Pause();
+    video.Pause();
+    video.Resume();
+    m_Time.Step(40);
+    video.Update();
+    EXPECT_EQ(video.GetPosition(), 190u);
+    ExpectPairShows(video, 20, 4);
+    video.Resume();
+    m_Time.Step(40);
+    video.Update();
+    EXPECT_EQ(video.GetPosition(), 230u);
+    EXPECT_EQ(reader.GetDecodedCount(), 6u);
+    ExpectPairShows(video, 20, 5);
 }
 
 TEST_F(WebMVideoTest, SeekDecodesFromThePrecedingKeyFrameOrGoesOnFromTheHeldPicture)
@@ -450,6 +519,42 @@
     EXPECT_EQ(video.GetPosition(), 1050u);
 }
 
+TEST_F(WebMVideoTest, TranslucentSeekKeepsStepWhenTheKeyFramesDiffer)
+{
+    // The colour has a key frame every second, the alpha only its first, so each stream has to
+    // find its own way to the frame.
+    const std::string colour = Make("colour.webm", Frames(30, 100, 10));
+    const std::string alpha = Make("alpha.webm", Frames(30, 100));
+    CWebMTranslucentVideo video;
+    ASSERT_TRUE(video.Open(colour.c_str(), alpha.c_str()));
+    const CWebMReader& reader = video.GetColourReader();
+
+    struct Case
+    {
+        uint32_t to;
+        int frame;
+        // Colour blocks handed to the decoder by the seek.
+        uint64_t decoded;
+    };
+    // In this order, as each seek starts from the picture the one before left.
+    const Case cases[] = {
+        {1500, 15, 6},  // the key frame at 1000 .. 1500
+        {2000, 20, 1},  // a key frame of the colour, but not of the alpha
+        {700, 7, 8},    // back: 0 .. 700
+        {750, 7, 0},    // still the frame on screen
+        {2950, 29, 10}, // the key frame at 2000 .. 2900
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.to);
+        const uint64_t before = reader.GetDecodedCount();
+        video.Seek(c.to);
+        EXPECT_EQ(video.GetPosition(), c.to);
+        EXPECT_EQ(reader.GetDecodedCount() - before, c.decoded);
+        ExpectPairShows(video, 30, c.frame);
+    }
+}
+
 // The time line of one 1000 ms video, 25 frames of 40 ms, written three ways.
 struct TimeLineCase
 {
@@ -538,6 +643,37 @@
     EXPECT_EQ(ShownFrame(video, 25), 13);
 }
 
+TEST_P(WebMTimeLineTest, TranslucentPairLoopsAndEndsInStep)
+{
+    // Only the colour file takes the variant; the alpha file keeps the default timing.
+    const std::string colour = MakeVideo();
+    const std::string alpha = Make("alpha.webm", Frames(25, 40));
+    CWebMTranslucentVideo video;
+    ASSERT_TRUE(video.Open(colour.c_str(), alpha.c_str()));
+    EXPECT_EQ(video.GetDuration(), 1000u);
+    video.SetLooping(true);
+    video.Seek(990);
+    ExpectPairShows(video, 25, 24);
+    m_Time.Step(33);
+    video.Update();
+    EXPECT_EQ(video.GetPosition(), 23u);
+    ExpectPairShows(video, 25, 0);
+
+    video.SetLooping(false);
+    video.Seek(900);
+    m_Time.Step(150);
+    video.Update();
+    EXPECT_TRUE(video.IsFinished());
+    EXPECT_EQ(video.GetPosition(), 1050u);
+    ExpectPairShows(video, 25, 24);
+    // The duration itself is refused; a seek inside the video starts it again.
+    video.Seek(1000);
+    EXPECT_TRUE(video.IsFinished());
+    video.Seek(500);
+    EXPECT_FALSE(video.IsFinished());
+    ExpectPairShows(video, 25, 12);
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, WebMTimeLineTest,
                          testing::Values(TimeLineCase{"WithDuration", true, 1000000},
@@ -554,6 +690,8 @@
     const std::string video = EncodeWebM(Frames(10, 40), mw::tools::FrameIndexPainter());
     mw::tools::CPackWriter writer;
     ASSERT_TRUE(writer.AddFile("webmtest/clip.webm", video));
+    // The same frames again, as the alpha of a translucent pair.
+    ASSERT_TRUE(writer.AddFile("webmtest/clip_alpha.webm", video));
     // The filler gives the pack bytes that are not the clip's, so a read that strays out of the
     // entry has something to hit.
     ASSERT_TRUE(writer.AddFile("webmtest/next.bin", std::string(4096, 'x')));
@@ -569,6 +707,12 @@
     EXPECT_EQ(player.GetDuration(), 400u);
     player.Seek(130);
     EXPECT_EQ(ShownFrame(player, 10), 3);
+
+    // Both names of a pair are found in the pack as well.
+    CWebMTranslucentVideo pair;
+    ASSERT_TRUE(pair.Open("webmtest/clip.webm", "webmtest/clip_alpha.webm"));
+    pair.Seek(250);
+    ExpectPairShows(pair, 10, 6);
 
     uint32_t offset = 0, size = 0;
     std::FILE* file = files.FindInPacks("webmtest/clip.webm", offset, size);
@@ -650,6 +794,38 @@
         EXPECT_FALSE(video.IsOpen());
         EXPECT_EQ(video.GetTexture(), nullptr);
         EXPECT_TRUE(log.Contains("[video][2]: WebM video \"" + path + "\": " + c.why)) << log.Text();
+    }
+}
+
+TEST_F(WebMVideoTest, TranslucentPairWithOneBrokenFileFailsAndLogsThatFile)
+{
+    const std::string good = Make("good.webm", Frames(3, 40));
+    const std::string missing = (m_Dir.Path() / "missing.webm").string();
+    const std::string text = Write("text.webm", "this is not a video at all, just text");
+    struct Case
+    {
+        std::string colour;
+        std::string alpha;
+        std::string broken;
+        const char* why;
+    };
+    const Case cases[] = {
+        {missing, good, missing, "the file cannot be opened"},
+        {good, missing, missing, "the file cannot be opened"},
+        {text, good, text, "no WebM segment"},
+        {good, text, text, "no WebM segment"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.colour << " with alpha " << c.alpha);
+        CLogCapture log;
+        CWebMTranslucentVideo video;
+        // The player starts with a good pair, of which nothing may be left after the failure.
+        ASSERT_TRUE(video.Open(good.c_str(), good.c_str()));
+        EXPECT_FALSE(video.Open(c.colour.c_str(), c.alpha.c_str()));
+        EXPECT_FALSE(video.IsOpen());
+        EXPECT_EQ(video.GetTexture(), nullptr);
+        EXPECT_TRUE(log.Contains("[video][2]: WebM video \"" + c.broken + "\": " + c.why)) << log.Text();
     }
 }
 
@@ -765,4 +941,29 @@
     EXPECT_EQ(ShownFrame(video, 3), 0);
 }
 
+TEST_F(WebMVideoTest, ClosedTranslucentPlayerReleasesItsTextureAndOpensAgain)
+{
+    const std::string first = Make("first.webm", Frames(3, 40));
+    WebMWriterOptions options = Frames(3, 40);
+    options.width = 16;
+    options.height = 16;
+    const std::string second = Make("second.webm", options);
+
+    CWebMTranslucentVideo video;
+    ASSERT_TRUE(video.Open(first.c_str(), first.c_str()));
+    // Away from frame 0, so that a stream kept over the reopening would show.
+    video.Seek(50);
+    ExpectPairShows(video, 3, 1);
+    video.Close();
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_EQ(video.GetTexture(), nullptr);
+    ASSERT_TRUE(video.Open(second.c_str(), second.c_str()));
+    EXPECT_EQ(video.GetWidth(), 16);
+    ExpectPairShows(video, 3, 0);
+    // Opened over the 16x16 pair without a Close.
+    ASSERT_TRUE(video.Open(first.c_str(), first.c_str()));
+    EXPECT_EQ(video.GetWidth(), 32);
+    ExpectPairShows(video, 3, 0);
+}
+
 } // namespace
